When the shared helpers of the plug-in's tests go wrong, the output often does not say what failed. An effect that cannot be made gives a bare number, and an element that cannot be made ends the whole program without its name. Failed file writes and a missing stored interface file pass unnoticed, and an empty list of effects or elements lets loops over it check nothing. I want these cases to be test failures that name the host library call, effect, parameter, element or file concerned. Helpers that succeed must return what they return today.

The helpers sit beneath the plug-in's tests, so a fault in one of them should be as easy to read as a fault in the plug-in. At present the `HostRun` constructor compares the result of `EffectHostCreateLook` with `EFFECTHOST_OK` and adds no message. `EffectHostResult` is a plain enum, so the test framework prints a failure as a number, and the reader has to look that number up in the header.

The constructor then calls `EffectHostStartRun` whatever happened before. Output arguments are written only on success, so `look` is still null after a failed creation. The second failure does print `EffectHostLastError()`, but by then those words belong to the second call. The useful sentence, which for an unknown effect includes the nearest name, has already been replaced.

Take `HostRun("blurr", {8, 8})`, assuming that no effect has this name. Under the present lines the first check reports 2, the value of `EFFECTHOST_BAD_CONTENT`, without any words. The second check probably reports 1, `EFFECTHOST_BAD_ARGUMENT`, with words about a null look. Under the new lines the constructor reports that `EffectHostCreateLook for blurr answered EFFECTHOST_BAD_CONTENT`, followed by the library's own sentence about that word, and then it returns. `EffectHostStartRun` is not reached.

Several other helpers hide a failure altogether. `effects` ignores the result of `EffectHostGetEffects`. If that call fails, `count` stays 0 and the function returns an empty vector. The tests loop over the effects with one input and over those with two, and a loop over an empty vector passes without running anything. I consider this the worst of the gaps, because a broken catalogue can look like a successful test.

`elements` has the same gap when the registry has no features of the plug-in, since a null list gives an empty map. It also has a harsher one. `gst_element_factory_create` may return null, and `gst_object_ref_sink` raises a critical when it is given null. `SetUpTestSuite` makes criticals fatal, so the program ends there. The element's name is not in the message, and the remaining tests do not run.

For the calls of the host library I want one small function, `succeeded`, that returns a `testing::AssertionResult`. It takes the result and a short description of the call, and on failure it joins the description, the name of the result and `EffectHostLastError()`. The alternative is to append more text after each `EXPECT_EQ`, as some of the present checks already do. That repeats the same pieces at each call and still leaves the number, and a call can be left without its words, as happened to `EffectHostCreateLook`.

The order of evaluation matters here. The host call is an argument of `succeeded`, so it has finished before the body asks for the last error, and no other host call comes between the two. The name of the result comes from a switch over the nine enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum gets a neutral text instead of undefined behaviour.

The constructor keeps the `AssertionResult` of the first call, checks it and returns early if it is a failure. `run_` then stays null and the test goes on, which is what the present comment already promises. Throwing an exception would stop such a test sooner, but it would change how a test proceeds after a failed helper, and I do not need that. `set` names the parameter and its value, and `frame` names the time in seconds, because those are what distinguish one call from another within a test.

For `effects` I check both the call and the filtered list. Checking the call alone is not enough, because a catalogue may load and still contain no effect with the requested number of inputs. The check on the list assumes that asking for a number of inputs means expecting at least one such effect. That fits the two numbers that the tests ask for, one and two. A future test that wants to allow an empty answer would have to count for itself.

In `elements` I take the feature's name before creating the element, so that the failure can state it. A null element then becomes a recorded failure, and the loop continues with the next feature, which means that one run can list several broken elements. The list of features is still freed after the loop, and created elements are still sunk and stored under the same names. An empty list gets its own failure, because the loop body does not run for it and can report nothing.

The file helpers need the same care. `temporaryFile` writes through a temporary `std::ofstream` whose state is lost at the end of the statement, and `writeLines` does not look at its stream either. If `look.json` cannot be written, the present code still returns its path, and the test probably fails later with a complaint about the look. With the new lines the failure says that this path cannot be written, at the point where it happens. Both helpers go through one `writeFile`, which closes the stream before it checks it, because buffered output may fail only when it is flushed. `writeLines` therefore builds its text first, with the same sorted lines and the same line ends.

`storedInterface` reads from a stream that may not have opened. `std::getline` then fails at once, and a missing file is indistinguishable from an interface with no lines. The comparison would show every current line as new, which sends the reader to the plug-in instead of to the path. I check `is_open()` and name the path, and I still return the set, so its type and its contents for a readable file do not change.

The signatures stay as they are, and the new functions live in an unnamed namespace, so the tests that call the helpers need no changes. What should be pinned down is that the existing tests still pass with the stricter helpers, above all the loops over effects with one and with two inputs. To confirm the messages by hand, it is enough to misspell an effect in one `HostRun` and to rename the stored interface file for one run. I would not add a permanent test that provokes these failures, since it would mostly test the framework's own reporting.

@@ -6,6 +6,46 @@
 #include <random>
 
 namespace gsttest {
+
+namespace {
+
+/// The name of a result, as the header of the host library spells it.
+const char* nameOf(EffectHostResult result)
+{
+    switch (result) {
+    case EFFECTHOST_OK: return "EFFECTHOST_OK";
+    case EFFECTHOST_BAD_ARGUMENT: return "EFFECTHOST_BAD_ARGUMENT";
+    case EFFECTHOST_BAD_CONTENT: return "EFFECTHOST_BAD_CONTENT";
+    case EFFECTHOST_MISSING_FILE: return "EFFECTHOST_MISSING_FILE";
+    case EFFECTHOST_UNREADABLE: return "EFFECTHOST_UNREADABLE";
+    case EFFECTHOST_EFFECT_FAILED: return "EFFECTHOST_EFFECT_FAILED";
+    case EFFECTHOST_NO_ENGINE: return "EFFECTHOST_NO_ENGINE";
+    case EFFECTHOST_NO_MEMORY: return "EFFECTHOST_NO_MEMORY";
+    case EFFECTHOST_INTERNAL: return "EFFECTHOST_INTERNAL";
+    }
+    return "an unknown result";
+}
+
+/// Whether a call of the host library succeeded; if not, with the call, its result and the library's words.
+testing::AssertionResult succeeded(EffectHostResult result, const std::string& call)
+{
+    if (result == EFFECTHOST_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << call << " answered " << nameOf(result) << ": " << EffectHostLastError();
+}
+
+/// Writes a file anew; the test fails if the contents do not get there.
+void writeFile(const std::string& file, const std::string& contents)
+{
+    std::ofstream stream(file);
+    stream << contents;
+    // Closing flushes, so errors of buffered output show before the check.
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << file << " cannot be written";
+}
+
+} // namespace
 
 Picture noise(Size size, unsigned seed)
 {
@@ -21,12 +61,19 @@
 HostRun::HostRun(const std::string& effect, Size size)
 {
     EffectHostLook* look = nullptr;
-    // The look is released once the run has started; only run_ is used after this.
-    EXPECT_EQ(EffectHostCreateLook(EFFECTHOST_LOOK_EFFECT, effect.c_str(), nullptr, &look), EFFECTHOST_OK);
     // If a call fails, run_ stays null and the test goes on, with the library's last error printed
     // alongside.
-    EXPECT_EQ(EffectHostStartRun(look, unsigned(size.width), unsigned(size.height), &run_), EFFECTHOST_OK)
-        << EffectHostLastError();
+    const testing::AssertionResult created = succeeded(
+        EffectHostCreateLook(EFFECTHOST_LOOK_EFFECT, effect.c_str(), nullptr, &look),
+        "EffectHostCreateLook for " + effect);
+    EXPECT_TRUE(created);
+    // Without a look there is nothing to start, and a second failure would only hide the first.
+    if (!created)
+        return;
+    EXPECT_TRUE(succeeded(EffectHostStartRun(look, unsigned(size.width), unsigned(size.height), &run_),
+        "EffectHostStartRun for " + effect + " at " + std::to_string(size.width) + "x"
+            + std::to_string(size.height)));
+    // The look is released once the run has started; only run_ is used after this.
     EffectHostReleaseLook(look);
 }
 
@@ -35,8 +82,8 @@
 void HostRun::set(const char* parameter, double value)
 {
     // Sets a single number.
-    EXPECT_EQ(EffectHostSetNumbers(run_, nullptr, parameter, &value, 1), EFFECTHOST_OK)
-        << EffectHostLastError();
+    EXPECT_TRUE(succeeded(EffectHostSetNumbers(run_, nullptr, parameter, &value, 1),
+        "EffectHostSetNumbers of " + std::string(parameter) + " to " + std::to_string(value)));
 }
 
 // The output takes the first input's size, so inputs must not be empty.
@@ -65,7 +112,8 @@
     frame.seconds = seconds;
     frame.rate = rate;
     frame.duration = duration;
-    EXPECT_EQ(EffectHostRunFrame(run_, &frame), EFFECTHOST_OK) << EffectHostLastError();
+    EXPECT_TRUE(succeeded(
+        EffectHostRunFrame(run_, &frame), "EffectHostRunFrame at " + std::to_string(seconds) + " s"));
     return output;
 }
 
@@ -74,18 +122,20 @@
     // Warnings and criticals become fatal, so any the plug-in raises ends the program.
     g_log_set_always_fatal(GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_FATAL_MASK));
     // The host library is opened once for the whole suite, before any test runs.
-    ASSERT_EQ(EffectHostOpen(nullptr, nullptr), EFFECTHOST_OK) << EffectHostLastError();
+    ASSERT_TRUE(succeeded(EffectHostOpen(nullptr, nullptr), "EffectHostOpen"));
 }
 
 std::vector<const EffectHostEffect*> GStreamerTest::effects(unsigned inputs)
 {
     const EffectHostEffect* const* all = nullptr;
     std::size_t count = 0;
-    EffectHostGetEffects(&all, &count);
+    EXPECT_TRUE(succeeded(EffectHostGetEffects(&all, &count), "EffectHostGetEffects"));
     std::vector<const EffectHostEffect*> found;
     for (std::size_t i = 0; i < count; ++i)
         if (all[i]->inputs == inputs)
             found.push_back(all[i]);
+    // Tests loop over the effects, and a loop over none would pass without a check.
+    EXPECT_FALSE(found.empty()) << "no effect has this number of inputs: " << inputs;
     return found;
 }
 
@@ -93,12 +143,20 @@
 {
     std::map<std::string, Element> all;
     GList* const features = gst_registry_get_feature_list_by_plugin(gst_registry_get(), "effectengine");
+    // As with the effects, a loop over no elements would pass without a check.
+    EXPECT_NE(features, nullptr) << "the registry has no features of the plug-in";
     for (GList* feature = features; feature; feature = feature->next) {
+        const std::string name = GST_OBJECT_NAME(feature->data);
         GstElement* const element = gst_element_factory_create(GST_ELEMENT_FACTORY(feature->data), nullptr);
+        // Sinking null is a critical, which would end the program without the element's name.
+        if (!element) {
+            ADD_FAILURE() << "the element " << name << " cannot be made";
+            continue;
+        }
         // Sinking the floating reference means the Element's unref later frees the element.
         gst_object_ref_sink(element);
         // Keyed by feature name; if a name came twice, emplace would keep the first element.
-        all.emplace(GST_OBJECT_NAME(feature->data), element);
+        all.emplace(name, element);
     }
     gst_plugin_feature_list_free(features);
     return all;
@@ -109,15 +167,17 @@
     const std::filesystem::path file = std::filesystem::path(EFFECTENGINE_TEST_OUTPUT_DIR) / name;
     // Any folders named inside name are created first.
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // returned.
-    std::ofstream(file) << contents;
+    // The file is flushed and closed before the path is returned.
+    writeFile(file.string(), contents);
     return file.string();
 }
 
 std::set<std::string> GStreamerTest::storedInterface()
 {
-    std::ifstream file(EFFECTENGINE_SOURCE_DIR "/tests/gstreamer/interface.txt");
+    const std::string path = EFFECTENGINE_SOURCE_DIR "/tests/gstreamer/interface.txt";
+    std::ifstream file(path);
+    // A missing file would otherwise look like an interface without lines.
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     std::set<std::string> lines;
     // A set drops duplicate lines and sorts them, so the order of lines in the stored file does
     // not matter.
@@ -128,10 +188,11 @@
 
 void GStreamerTest::writeLines(const std::string& file, const std::set<std::string>& lines)
 {
-    std::ofstream stream(file);
+    std::string contents;
     // The lines come out sorted, one per line, in the form storedInterface reads back.
     for (const std::string& line : lines)
-        stream << line << '\n';
+        contents += line + '\n';
+    writeFile(file, contents);
 }
 
 } // namespace gsttest
